The checks in the tracking-versus-location tests repeat themselves. The requirement that pan and tilt are equal is written out in three places, and the lens-centre copy does not say which point failed. The demo-picture test also tracks the allowed spread of pan and tilt in four loose variables, with the same min/max bookkeeping written once per angle. Please state the equality rule once, with the point named in every such failure, and make the spread bookkeeping common to both angles. What the tests accept and reject must stay exactly as it is.

The point of these tests is that tracking and location give the same angles, yet that rule has no single home. The ordinary-lens loop, the fisheye loop and the lens-centre check each compare `t.pan` with `l.pan` and `t.tilt` with `l.tilt` on their own. The two loops append `g.u` and `g.v` to the failure text, while the lens-centre pair appends nothing. A change to the comparison or to its message therefore has to be made three times, and the copies already differ.

The demo-picture test has a second repetition. It starts `pan_lo`, `pan_hi`, `tilt_lo` and `tilt_hi` from the location's own angles, then widens them with `std::min` and `std::max` for each corner of the box. The pan line and the tilt line are the same operation on different variables. With four similar names on two dense lines, a `pan` typed where `tilt` belongs would compile and quietly change the accepted range.

I put the equality rule into `expect_same_angles`, which takes a `Sample`. That record already holds the point and both results, so the helper needs no other argument. It keeps pan and tilt as two separate `EXPECT_EQ` lines instead of one combined condition, so a failure still says which angle is wrong and prints both values. Both checks stay non-fatal, so a bad point does not stop the loops from examining the next one.

I leave the `cam_action` comparison out of the helper. Both loops do expect `KORAM_TRACK_FS_PTZ_CTRL_POSITION` next to the angles, so moving it in is tempting. The lens-centre check does not look at the action, though, and sharing it would add a requirement there that has nothing to do with removing repetition. The loops keep their own action lines, and the helper means exactly what its name says.

For the spread I add a small `AngleRange` that starts at one value and grows through `include`. Starting from a value matters: the location of the point itself must belong to the range even if all four corners lie to one side of it. The constructor enforces that, whereas a default range would need sentinel limits. I also considered one function for all the bounds of an angle, called once for pan and once for tilt. Its failures would come from the same source lines for both angles, so it would need an extra label to tell them apart. Keeping the four bound checks in the test avoids that.

Take a grid point whose location has pan 1800 and whose corners give 1796, 1798, 1801 and 1802. The present lines end with `pan_lo` 1796 and `pan_hi` 1802, so with the tenth of slack on each side the range check accepts tracking pans from 1795 to 1803. With `AngleRange` the same values end in `lo` 1796 and `hi` 1802, and the accepted interval is again 1795 to 1803. The separate limit of 3 tenths from the location's own pan still applies, and I do not touch it.

For the lens centre, suppose tracking gives pan 1600 and location gives 1601. Today the check fails and prints the two values without a point. With the helper it fails in the same way and also prints `512,512`, the coordinates that the call to `sample_grid` asks for. If both pans are 1600 and the tilts agree, it passes before and after. The check that the tilt is at least 840 remains beside it.

One visible effect is that an equality failure now reports a line inside `expect_same_angles` instead of a line in the test body. The test name and the printed point still locate it, so I see no need for a scoped trace around each call. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is exact equality where the roundings are exact, and the one-tenth margin around the range for the demo sizes. Nothing outside this file has to change, and `<algorithm>` is still needed for `std::min` and `std::max`.

@@ -151,6 +151,23 @@
   return out;
 }
 
+// Tracking and location give the same pan and tilt, bit for bit; a failure
+// names the grid point.
+void expect_same_angles(const Sample &g) {
+  EXPECT_EQ(g.t.pan, g.l.pan) << g.u << "," << g.v;
+  EXPECT_EQ(g.t.tilt, g.l.tilt) << g.u << "," << g.v;
+}
+
+// The smallest range that holds the angle it starts from and those included.
+struct AngleRange {
+  int32_t lo, hi;
+  explicit AngleRange(int32_t angle) : lo(angle), hi(angle) {}
+  void include(int32_t angle) {
+    lo = std::min(lo, angle);
+    hi = std::max(hi, angle);
+  }
+};
+
 // Pictures in which both roundings are exact: a tracking unit of 1/1024 is
 // a whole number of tracking pixels on the grid below, and the tracking
 // pixel a whole number of master (and calibration) pixels.
@@ -160,8 +177,7 @@
     ASSERT_EQ(g.t.status, 1);
     ASSERT_EQ(g.l.status, 1);
     EXPECT_EQ(g.t.action, KORAM_TRACK_FS_PTZ_CTRL_POSITION);
-    EXPECT_EQ(g.t.pan, g.l.pan) << g.u << "," << g.v;
-    EXPECT_EQ(g.t.tilt, g.l.tilt) << g.u << "," << g.v;
+    expect_same_angles(g);
   }
 }
 
@@ -184,8 +200,7 @@
       ++inside;
       ASSERT_EQ(g.l.status, 1);
       EXPECT_EQ(g.t.action, KORAM_TRACK_FS_PTZ_CTRL_POSITION) << g.u << "," << g.v;
-      EXPECT_EQ(g.t.pan, g.l.pan) << g.u << "," << g.v;
-      EXPECT_EQ(g.t.tilt, g.l.tilt) << g.u << "," << g.v;
+      expect_same_angles(g);
     }
     EXPECT_GT(inside, 450);
     EXPECT_GT(outside, 120);
@@ -194,8 +209,7 @@
   // degrees by the matrix.
   Pair pair({2048, 2048, 1024, 1024, 1280, 960}, true);
   const Sample c = sample_grid(pair, 512, 1024, 512, 1024, mat.data(), 72)[0];
-  EXPECT_EQ(c.t.pan, c.l.pan);
-  EXPECT_EQ(c.t.tilt, c.l.tilt);
+  expect_same_angles(c);
   EXPECT_GE(c.t.tilt, 840);
 }
 
@@ -212,20 +226,20 @@
   for (const Sample &g : sample_grid(pair, 40, 61, 40, 73, kPinhole, 24)) {
     ASSERT_EQ(g.t.status, 1);
     ASSERT_EQ(g.l.status, 1);
-    int32_t pan_lo = g.l.pan, pan_hi = g.l.pan, tilt_lo = g.l.tilt, tilt_hi = g.l.tilt;
+    AngleRange pan(g.l.pan), tilt(g.l.tilt);
     zelt_test::captured([&] {
       for (int32_t dx : {-units(short_px, s.cw), units(beyond_px, s.cw)}) {
         for (int32_t dy : {-units(short_px, s.ch), units(beyond_px, s.ch)}) {
           const Pair::Aim c = pair.locate(8 * g.u + dx, 8 * g.v + dy, kPinhole, 24);
-          pan_lo = std::min(pan_lo, c.pan), pan_hi = std::max(pan_hi, c.pan);
-          tilt_lo = std::min(tilt_lo, c.tilt), tilt_hi = std::max(tilt_hi, c.tilt);
+          pan.include(c.pan);
+          tilt.include(c.tilt);
         }
       }
     });
-    EXPECT_GE(g.t.pan, pan_lo - 1) << g.u << "," << g.v;
-    EXPECT_LE(g.t.pan, pan_hi + 1) << g.u << "," << g.v;
-    EXPECT_GE(g.t.tilt, tilt_lo - 1) << g.u << "," << g.v;
-    EXPECT_LE(g.t.tilt, tilt_hi + 1) << g.u << "," << g.v;
+    EXPECT_GE(g.t.pan, pan.lo - 1) << g.u << "," << g.v;
+    EXPECT_LE(g.t.pan, pan.hi + 1) << g.u << "," << g.v;
+    EXPECT_GE(g.t.tilt, tilt.lo - 1) << g.u << "," << g.v;
+    EXPECT_LE(g.t.tilt, tilt.hi + 1) << g.u << "," << g.v;
     EXPECT_LE(std::abs(g.t.pan - g.l.pan), 3);
     EXPECT_LE(std::abs(g.t.tilt - g.l.tilt), 3);
     differ += g.t.pan != g.l.pan || g.t.tilt != g.l.tilt;
